Tidy up the clipboard tests that inspect pasted or copied pictures. Several of them free their engine images by hand at the end, so a failed ASSERT_ on the way leaves the image allocated. The row order conversion, the numbering rule of the test picture and the loops over pixels are also written out more than once, and two of the pixel checks report only how many pixels are wrong. Images should be released however a test ends, each of these rules should be stated once, and a failed pixel comparison should say where it first goes wrong. Every existing check must stay as strict.

These tests repeat the same handling around each check. A test gets an `RVImageHandle`, asserts that it is not 0, goes through `rv::findImage` to reach the pixels, walks them in a nested loop, and calls `RVFreeImage` on its last line. The interesting part, which is the grey value expected at each position, sits in the middle of all that.

The manual release is the part that can actually go wrong. In `CopiesWidthByHeightTopRowFirst` the handle `white` is created first, and several ASSERT_ macros follow before `RVFreeImage(white)` is reached at the very end. An ASSERT_ returns from the test body when it fails, so a null picture from the clipboard leaves `white` allocated, and a failure after the second write leaves both `white` and `image` allocated. The rest of the process then runs with images that nobody owns, which is harmless for a passing run but makes a failing run harder to trust.

The second repetition is the numbering rule. `numberedPicture` computes `(x + 3 * y) % 256` to paint the picture, and `PastesEveryRowBottomUp` writes the same expression again to check it. If someone changes one of them to get a better pattern, the other has to follow, and until it does the paste test blames the engine for a disagreement inside the test. I want that rule in one small function, `numberedGrey`, used by both sides.

The third repetition is the conversion between rows counted from the top and engine rows. The paste test spells it `c.height - 1 - y`, the colour test reads `row(0)` because its picture has a single row, and the copy test works in engine rows all along. The engine's own convention is that row 0 is the bottom row, so a reader has to redo this conversion at each place. A single accessor that takes coordinates from the top left corner removes that work.

For ownership I choose a small class, `OwnedImage`, whose destructor calls `RVFreeImage`. It takes the handle in its constructor and cannot be copied, so two objects can never free the same handle by accident. It exposes `handle()` for the engine calls, `operator->` for the fields of `rv::EngineImage`, and `grey(x, y)` for a pixel counted from the top. A gtest fixture that frees a list of handles in `TearDown` would also work, but then each test would have to register its images, and forgetting to do so would bring back the same leak. The scope of a local object needs no such step.

The destructor also runs when the handle is 0, for instance when `RVReadClipboard` fails and the following `ASSERT_NE(image.handle(), 0)` leaves the test. That is safe, because the engine header states that unknown handles are ignored and that 0 never names an image. I therefore do not need a condition in the destructor. The order of release in the copy test stays as it is too: locals are destroyed in reverse order of construction, so `pasted` goes first, then `image`, then `white`, exactly as the three explicit calls do now.

For the comparisons I want one function, `samePixels`, which takes a width, a height and two callables, one for the actual value and one for the expected value at `(x, y)`. It returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and carries its own message. Passing the actual value as a callable matters because the tests compare two kinds of picture: engine images, read through `grey`, and the `QImage` taken from the clipboard, read through `pixel`. A function written only for `OwnedImage` would leave the white check with its own loop.

The message is where the tests gain something beyond shorter code. Suppose a paste of the 301 x 20 picture leaves the first padding byte of the top row at 0. Under the present lines `wrong` ends at 1, and the failure says that 1 is not equal to 0, which does not tell anyone whether a picture pixel or a padding byte is affected. With `samePixels` the failure reads "1 wrong, first (301, 0) is 0, not 255", and since the width is 301, column 301 is immediately recognisable as padding.

The round trip at the end of the copy test shows the same effect from the other side. If the paste came back with its rows in reverse order, the present loop over the 5 x 3 picture would raise ten separate failures, because the bottom and top rows disagree at all five columns while the middle row matches. The new form raises one failure, "10 wrong, first (0, 0) is 0, not 200". The count and the first position together already point to swapped rows.

The paste check has to keep covering the padding as well as the picture. Today it uses two inner loops, one up to `c.width` against the numbering and one from `c.width` to `c.stride` against 255. I fold them into one call over `c.stride` columns, whose expected value is `numberedGrey(x, y)` while `x < c.width` and 255 after that. For the 1 x 1 case with a stride of 4 this checks one pixel with the value 0 and three white ones, the same four bytes as before.

There is one small difference in how the row is found. The present loop derives it from `c.height`, while `grey` uses the height stored in the image. The two agree whenever the paste is correct, and the test already compares the height from `RVGetImageSize` with `c.height` before any pixel is read. So a wrong height is still reported on its own line, and the pixel check does not hide it.

I keep the colour test as a loop of single expectations. Its failure text names the source colour in hexadecimal, and that is more useful there than a position, because each column stands for one conversion case. It only swaps the raw row pointer for `image.grey(i, 0)`. The picture is one row high, so the top row and engine row 0 are the same row and the values compared do not change.

In the copy test I deliberately leave the filling of the 5 x 3 image in engine rows, `100 * row + x`, including the padding columns up to 8. That test exists to show that engine row `height - 1` becomes the top row of the picture, so hiding the engine row there would weaken what it says. The expected values of the round trip are written from the top as `100 * (2 - y) + x`, which gives 200 to 204 in the top row and 0 to 4 in the bottom one. I compare against these numbers and not against `image` itself, so the check still fails if the copy were to alter its source.

No new test is needed, since the existing cases exercise both helpers on engine images and on a `QImage`. What has to hold is that nothing gets looser: each position compared today is still compared with the same value, and the assertions on handles, sizes, header bytes and the number of decodes remain. One limit of `samePixels` is that it succeeds for an empty area, but so do the present loops, and the sizes are checked separately before it is called. For the white picture the message shows the pixels as plain decimal numbers, which I accept, because the position is what the reader needs first.

@@ -17,13 +17,18 @@
     return *QGuiApplication::clipboard();
 }
 
-// Grey picture whose pixel (x, y), counted from the top, is (x + 3 y) mod 256,
+// Grey of pixel (x, y), counted from the top, in a numbered picture.
+constexpr int numberedGrey(int x, int y) {
+    return (x + 3 * y) % 256;
+}
+
+// Grey picture whose pixel (x, y), counted from the top, is numberedGrey(x, y),
 // stored as colour so only the engine's conversion can bring it back.
 QImage numberedPicture(int width, int height) {
     QImage picture(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const int v = (x + 3 * y) % 256;
+            const int v = numberedGrey(x, y);
             picture.setPixel(x, y, qRgb(v, v, v));
         }
     return picture;
@@ -45,6 +50,45 @@
 private:
     int* takes_;
 };
+
+// Owns an engine image and frees it at the end of the scope, also when a
+// failed ASSERT_ leaves the test early.
+class OwnedImage {
+public:
+    explicit OwnedImage(RVImageHandle handle) : handle_(handle) {}
+    ~OwnedImage() { RVFreeImage(handle_); }
+    OwnedImage(const OwnedImage&) = delete;
+    OwnedImage& operator=(const OwnedImage&) = delete;
+
+    RVImageHandle handle() const { return handle_; }
+    rv::EngineImage* operator->() const { return rv::findImage(handle_); }
+
+    // Pixel (x, y) counted from the top; engine rows count from the bottom.
+    int grey(int x, int y) const {
+        const rv::EngineImage* img = rv::findImage(handle_);
+        return img->row(img->height - 1 - y)[x];
+    }
+
+private:
+    RVImageHandle handle_;
+};
+
+// Compares width x height pixels, counted from the top left, with what each
+// should be; a failure counts the wrong ones and names the first.
+template <typename Actual, typename Expected>
+testing::AssertionResult samePixels(int width, int height, Actual actual, Expected expected) {
+    int wrong = 0;
+    testing::Message first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const auto got = actual(x, y);
+            const auto want = expected(x, y);
+            if (got != want && wrong++ == 0)
+                first << "(" << x << ", " << y << ") is " << got << ", not " << want;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong, first " << first.GetString();
+}
 
 TEST(Clipboard, OfferedPictureIsAnsweredFromItsFormatsAndDecodedOnlyToPaste) {
     int takes = 0;
@@ -54,10 +98,9 @@
     takes = 0;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(RVCheckClipboard(), 1);  // a menu opened three times
     EXPECT_EQ(takes, 0);
-    const RVImageHandle image = RVReadClipboard();
-    EXPECT_NE(image, 0);
+    const OwnedImage image(RVReadClipboard());
+    EXPECT_NE(image.handle(), 0);
     EXPECT_EQ(takes, 1);
-    RVFreeImage(image);
 }
 
 TEST(Clipboard, OnlyAnOfferedPictureCounts) {
@@ -89,25 +132,19 @@
     for (const Case& c : {Case{300, 500, 300}, Case{301, 20, 304}, Case{1, 1, 4}}) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         clipboard().setImage(numberedPicture(c.width, c.height));
-        const RVImageHandle image = RVReadClipboard();
-        ASSERT_NE(image, 0);
+        const OwnedImage image(RVReadClipboard());
+        ASSERT_NE(image.handle(), 0);
         int32_t stride = 0, height = 0;
-        RVGetImageSize(image, &stride, &height);
+        RVGetImageSize(image.handle(), &stride, &height);
         EXPECT_EQ(stride, c.stride);
         EXPECT_EQ(height, c.height);
 
-        const rv::EngineImage* img = rv::findImage(image);
-        EXPECT_EQ(img->width, c.width);
-        EXPECT_EQ(img->header[4] | img->header[5] << 8, c.width);  // biWidth
-        EXPECT_EQ(img->header[40 + 4 * 77 + 2], 77);               // grey table kept
-        int wrong = 0;
-        for (int y = 0; y < c.height; ++y) {
-            const uint8_t* row = img->row(c.height - 1 - y);
-            for (int x = 0; x < c.width; ++x) wrong += row[x] != (x + 3 * y) % 256;
-            for (int x = c.width; x < c.stride; ++x) wrong += row[x] != 255;
-        }
-        EXPECT_EQ(wrong, 0);
-        RVFreeImage(image);
+        EXPECT_EQ(image->width, c.width);
+        EXPECT_EQ(image->header[4] | image->header[5] << 8, c.width);  // biWidth
+        EXPECT_EQ(image->header[40 + 4 * 77 + 2], 77);                 // grey table kept
+        EXPECT_TRUE(samePixels(
+            c.stride, c.height, [&](int x, int y) { return image.grey(x, y); },
+            [&](int x, int y) { return x < c.width ? numberedGrey(x, y) : 255; }));
     }
 }
 
@@ -128,34 +165,30 @@
     QImage picture(static_cast<int>(std::size(cases)), 1, QImage::Format_ARGB32);
     for (int i = 0; i < picture.width(); ++i) picture.setPixel(i, 0, cases[i].colour);
     clipboard().setImage(picture);
-    const RVImageHandle image = RVReadClipboard();
-    ASSERT_NE(image, 0);
-    const uint8_t* row = rv::findImage(image)->row(0);
+    const OwnedImage image(RVReadClipboard());
+    ASSERT_NE(image.handle(), 0);
     for (int i = 0; i < picture.width(); ++i)
-        EXPECT_EQ(row[i], cases[i].grey) << "colour " << std::hex << cases[i].colour;
-    RVFreeImage(image);
+        EXPECT_EQ(image.grey(i, 0), cases[i].grey) << "colour " << std::hex << cases[i].colour;
 }
 
 TEST(Clipboard, CopiesWidthByHeightTopRowFirst) {
     // All white: a white picture of width x height, not stride x height.
-    const RVImageHandle white = RVCreateImage(301, 20);
-    ASSERT_EQ(RVWriteClipboard(nullptr, white), 0);
+    const OwnedImage white(RVCreateImage(301, 20));
+    ASSERT_EQ(RVWriteClipboard(nullptr, white.handle()), 0);
     const QImage got = clipboard().image();
     ASSERT_FALSE(got.isNull());
     EXPECT_EQ(got.width(), 301);
     EXPECT_EQ(got.height(), 20);
-    int notWhite = 0;
-    for (int y = 0; y < got.height(); ++y)
-        for (int x = 0; x < got.width(); ++x) notWhite += got.pixel(x, y) != qRgb(255, 255, 255);
-    EXPECT_EQ(notWhite, 0);
+    EXPECT_TRUE(samePixels(
+        got.width(), got.height(), [&](int x, int y) { return got.pixel(x, y); },
+        [](int, int) { return qRgb(255, 255, 255); }));
     EXPECT_EQ(RVCheckClipboard(), 1);
 
     // Engine row height - 1 is the picture's top row.
-    const RVImageHandle image = RVCreateImage(5, 3);
-    rv::EngineImage* img = rv::findImage(image);
+    const OwnedImage image(RVCreateImage(5, 3));
     for (int row = 0; row < 3; ++row)
-        for (int x = 0; x < 8; ++x) img->row(row)[x] = static_cast<uint8_t>(100 * row + x);
-    ASSERT_EQ(RVWriteClipboard(nullptr, image), 0);
+        for (int x = 0; x < 8; ++x) image->row(row)[x] = static_cast<uint8_t>(100 * row + x);
+    ASSERT_EQ(RVWriteClipboard(nullptr, image.handle()), 0);
     const QImage picture = clipboard().image();
     ASSERT_EQ(picture.size(), QSize(5, 3));
     EXPECT_EQ(qGray(picture.pixel(0, 0)), 200);
@@ -163,13 +196,11 @@
     EXPECT_EQ(qGray(picture.pixel(1, 2)), 1);
 
     // Copy and paste give the same pixels back.
-    const RVImageHandle pasted = RVReadClipboard();
-    ASSERT_NE(pasted, 0);
-    for (int row = 0; row < 3; ++row)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(rv::findImage(pasted)->row(row)[x], 100 * row + x);
-    RVFreeImage(pasted);
-    RVFreeImage(image);
-    RVFreeImage(white);
+    const OwnedImage pasted(RVReadClipboard());
+    ASSERT_NE(pasted.handle(), 0);
+    EXPECT_TRUE(samePixels(
+        5, 3, [&](int x, int y) { return pasted.grey(x, y); },
+        [](int x, int y) { return 100 * (2 - y) + x; }));
 }
 
 TEST(Clipboard, CopyWithoutAnImageChangesNothing) {
